The PLU table tests compare one full product line against the file. That product leaves the day counts, the code settings, the position and the orientation at zero, so two of those fields could trade places in the line and the comparison would still pass. Reading a whole record back, cutting a line short and refusing over-long text are not checked on the record functions either.

Please cover the 228-character line format directly: where each numeric field goes, how it is padded, the widest values, refusals, and short lines. Tests that rely on character positions should refer to them by name.

A PLU line is a fixed-width record without separators, so the meaning of a character depends entirely on its position. The formatter can therefore be wrong in a way that still looks healthy: the line has the right length and the right characters, but a value sits in its neighbour's column. Tests of this format need to be able to see that.

The one complete expected line belongs to the product PEARS. After its blank static data comes `000000000`, which is nine digits in a row, then the extraction text, the font, and two position fields that are both `   0`. The two day counts are both `0000`, and the two expansions are both `1`. Within each of these groups the characters are identical, so exchanging two neighbours leaves the expected string unchanged.

A concrete case shows the gap. Suppose `packingDate` and `product` were written in each other's place. For PEARS both are 0, so the line is the same and the current comparison holds. With `packingDate` at 1 and everything else as in PEARS, the correct line has its 1 at position 106, while the swapped one has it at position 107. Comparing the whole line exposes the difference, which a check of the length or of a single character might not.

So I take PEARS as the base and vary one numeric field at a time. The expected line is the PEARS line with only that field's characters exchanged, and the comparison covers all 228 characters. This proves two things at once: the value arrives in its column, and no other column moves. A single record with many distinct values would be shorter, but most of the code settings are plain choices of 0 or 1, so distinct values for all of them would mean values the dialog probably never offers.

Padding deserves values of its own. The format pads the layout and the two day counts with zeros, and the position and the ingredients per line with blanks. A seasoning of -5 must give `-005`, because zero padding puts the sign first, while a Y of -5 must give `  -5`. With only zeros and ones to look at, the treatment of a negative number is never exercised. I therefore use one negative value under each kind of padding.

Every expected line in that table also goes through `ParsePluRecord`, and the result must equal the record it came from. The reading side is the counterpart of the same layout, and if only the writer were pinned, a wrong offset in the reader would still go unnoticed. `PluRecord` has an equality operator, so a comparison of whole records takes one statement and also covers the fields that are meant to stay as they were.

The expected text has to come from the test and not from a second implementation of the format. A helper that turned a `PluRecord` into its line by repeating the format string would be convenient, but it could repeat the same mistake as the program. Instead, `PearsLine` spells the base line out, and `Put` overwrites characters at a position with literal text. `Put` replaces exactly as many characters as the text has, so the length of the line cannot change.

The positions themselves are bare numbers today: 132 and 141 appear inside `substr` calls, with comments explaining them. Once more tests need positions, repeating such numbers would be tiresome and easy to get wrong. I give the start of each field a name in one enumeration. A `static_assert` ties the last field, which starts at 148 and is 80 characters wide, to `kPluRecordLength`, so the end of my list is checked against the program's own constant. The starts of the numeric fields in between are checked by the line comparisons.

Next come the widest values. An X of -999, a Y of 9999 and a full static text leave no blank between neighbouring fields, so an off-by-one in the reader would pick up a character of the next field. I keep the name at 40 characters although its column is 80 wide, because the record documents 40 as its limit. Twenty ingredients of four digits fill the last 80 characters completely.

Beyond those widths, `FormatPluRecord` promises to return false, leave the line empty and name the field. The dialog tests already reach this for an X of 12345 and an expansion of 10, through message 31001. The text fields are a different matter, since an over-long string would push everything behind it to the right. I check them one character over their width, or one whole number over for the ingredients, together with numeric cases on both sides of the four-character limit. I only require that the reported field name is not empty: apart from X I know no exact spelling, and a guessed one would make the test fragile.

A short line has to give what it holds. I cut the PEARS line right after `2.50`, four characters into the six-character price. The name and the price must still come back, and the extraction and the ingredients must be empty. I make no claim about the numeric fields behind the cut, because the description does not settle whether they become zero or keep the defaults of a new record. The opening test offers the same situation through the dialog, since its file contains the bare line `second`; a double click on that entry should put that text into the name.

The existing dialog tests gain from the same base line. After the stored PLUMS entry is loaded, the whole record can be compared and not just its name and X. In the TITLE test the stored line can be compared in full: font `6`, X as `  10`, the expansions `62` and the ingredients `00020001`, with everything else as in PEARS. The present checks there read just three characters, so an X lost on its way to the file would pass. I keep those checks, because they state the doubling most directly.

That same test later refuses an expansion of 10 and looks at the message and the number of list entries. It does not look at the file. Since the line has already been read into `line`, comparing the file with it again is cheap, and it shows that a refusal leaves the stored bytes alone. I also check the record right after the double click, where the expansions must be the stored 6 and 2; halving them is the job of the ingredient dialog, whose callback expects list index 2 again.

One assumption remains. Comparing whole records after reading needs the trailing blanks to be removed from every text field, not only from the name, where the existing PLUMS check already depends on it. The other text fields are probably read the same way, as their documented contents are plain text of limited length. Nothing in the program has to change for this, and the behaviour of the dialogs stays as it is.

@@ -1,4 +1,4 @@
-// The PLU table and the ingredient placement dialogs, without widgets.
+// The lines of a PLU file, the PLU table and the ingredient placement dialogs, without widgets.
 #include "keypad/PluTable.h"
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -15,8 +15,22 @@
 // from the recorded message ids. Callbacks in ui take the place of the dialogs on screen: the one
 // for ingredients returns true for OK and false for Cancel. Pad builds the fixed-width fields of
 // the expected lines; its text must not be longer than the width, since the unsigned subtraction
-// would wrap.
+// would wrap. The line format itself is tested on FormatPluRecord and ParsePluRecord, without a
+// dialog.
 std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// Where each field starts. A line is 228 characters with no separators, so a field is found by its
+// position alone. Two zeros that belong to no field stand between the total and the extraction.
+enum PluColumn : size_t {
+    kNameAt = 0, kLayoutAt = 80, kPriceAt = 82, kExpiringAt = 88, kSeasoningAt = 92, kStaticAt = 96,
+    kCompositionAt = 103, kPrintBarcodeAt = 104, kContentAt = 105, kPackingAt = 106, kProductAt = 107,
+    kScaleAt = 108, kTotalAt = 109, kExtractionAt = 112, kFontAt = 132, kXAt = 133, kYAt = 137,
+    kBaseAt = 141, kHeightAt = 142, kOrientationAt = 143, kPerLineAt = 144, kIngredientsAt = 148,
+};
+static_assert(kIngredientsAt + 80 == kPluRecordLength);
+
+// The line with text written over the characters from at on; its length stays the same.
+std::string Put(std::string line, size_t at, const std::string& text) { return line.replace(at, text.size(), text); }
 
 class PluTable : public KeypadTest {
 protected:
@@ -31,6 +45,19 @@
         r.perLine = 1;
         return r;
     }
+    // The line of Pears, spelled out so that it does not depend on the code under test.
+    static std::string PearsLine()
+    {
+        return Pad("PEARS", 80) + "00" + Pad("2.50", 6) + "0000" + "0000" + Pad("", 7) + "000000000" +
+               Pad("3,4", 20) + "3" + "   0" + "   0" + "1" + "1" + "0" + "   1" + Pad("", 80);
+    }
+    // The program's line for a record whose values all fit.
+    static std::string Format(const PluRecord& r)
+    {
+        std::string line;
+        EXPECT_TRUE(FormatPluRecord(r, line));
+        return line;
+    }
 };
 
 TEST_F(PluTable, OpeningCreatesTheFileAndListsItsLines)
@@ -50,6 +77,115 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.m_layouts.size(), 5u);
     EXPECT_EQ(dialog.m_list, (std::vector<std::string>{"first", "second"}));
+    // A line that ends inside the name column still loads as a name.
+    dialog.OnDblClk(1);
+    EXPECT_EQ(dialog.m_record.name, "second");
+}
+
+TEST_F(PluTable, ANumberChangesItsOwnColumnOnly)
+{
+    EXPECT_EQ(PearsLine().size(), kPluRecordLength);
+    EXPECT_EQ(Format(Pears()), PearsLine());
+
+    const struct {
+        int PluRecord::*member;
+        int value;
+        size_t at;
+        const char* text;
+    } cases[] = {
+        // The layout and the days are filled up with zeros, after the sign if there is one.
+        {&PluRecord::layout, 2, kLayoutAt, "02"},
+        {&PluRecord::expiringDays, 7, kExpiringAt, "0007"},
+        {&PluRecord::seasoningDays, -5, kSeasoningAt, "-005"},
+        {&PluRecord::codeComposition, 3, kCompositionAt, "3"},
+        {&PluRecord::printBarcode, 1, kPrintBarcodeAt, "1"},
+        {&PluRecord::barcodeContent, 1, kContentAt, "1"},
+        {&PluRecord::packingDate, 1, kPackingAt, "1"},
+        {&PluRecord::product, 1, kProductAt, "1"},
+        {&PluRecord::weightFromScale, 1, kScaleAt, "1"},
+        {&PluRecord::printTotal, 1, kTotalAt, "1"},
+        {&PluRecord::font, 4, kFontAt, "4"},
+        // The position and the ingredients per line are filled up with blanks.
+        {&PluRecord::x, 5, kXAt, "   5"},
+        {&PluRecord::y, -5, kYAt, "  -5"},
+        {&PluRecord::baseExpansion, 2, kBaseAt, "2"},
+        {&PluRecord::heightExpansion, 3, kHeightAt, "3"},
+        {&PluRecord::orientation, 1, kOrientationAt, "1"},
+        {&PluRecord::perLine, 20, kPerLineAt, "  20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        PluRecord r = Pears();
+        r.*c.member = c.value;
+        const std::string line = Put(PearsLine(), c.at, c.text);
+        EXPECT_EQ(Format(r), line);
+        EXPECT_EQ(ParsePluRecord(line), r);
+    }
+}
+
+TEST_F(PluTable, TheWidestValuesFillTheirColumnsAndReadBack)
+{
+    PluRecord r;
+    r.name = std::string(40, 'N');
+    r.layout = 25;
+    r.price = "123.45";
+    r.expiringDays = 9999;
+    r.seasoningDays = -999;
+    r.staticData = "1234567";
+    r.extraction = "1,2,3,4,5,6,7,8,9,10";
+    r.font = 6;
+    r.x = -999;
+    r.y = 9999;
+    r.baseExpansion = 9;
+    r.heightExpansion = 8;
+    r.orientation = 3;
+    r.perLine = 9999;
+    for (int i = 0; i < 20; ++i)
+        r.ingredients += "0019";
+    // After the name no blank is left between the fields, so reading one character too many or too
+    // few gives a wrong value.
+    const std::string line = Pad(r.name, 80) + "25" + "123.45" + "9999" + "-999" + "1234567" + "000000000" +
+                             "1,2,3,4,5,6,7,8,9,10" + "6" + "-999" + "9999" + "9" + "8" + "3" + "9999" +
+                             r.ingredients;
+    EXPECT_EQ(Format(r), line);
+    EXPECT_EQ(ParsePluRecord(line), r);
+}
+
+TEST_F(PluTable, AValueWiderThanItsColumnGivesNoLine)
+{
+    const struct {
+        const char* what;
+        void (*widen)(PluRecord&);
+    } cases[] = {
+        {"name", [](PluRecord& r) { r.name = std::string(81, 'N'); }},
+        {"layout", [](PluRecord& r) { r.layout = 100; }},
+        {"price", [](PluRecord& r) { r.price = "1234.56"; }},
+        {"expiring days", [](PluRecord& r) { r.expiringDays = 10000; }},
+        {"seasoning days", [](PluRecord& r) { r.seasoningDays = -1000; }},
+        {"static data", [](PluRecord& r) { r.staticData = "12345678"; }},
+        {"extraction", [](PluRecord& r) { r.extraction = std::string(21, '1'); }},
+        {"height expansion", [](PluRecord& r) { r.heightExpansion = 10; }},
+        {"ingredients", [](PluRecord& r) { r.ingredients = std::string(84, '0'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluRecord r = Pears();
+        c.widen(r);
+        std::string line, field;
+        EXPECT_FALSE(FormatPluRecord(r, line, &field));
+        EXPECT_EQ(line, "");
+        EXPECT_FALSE(field.empty());
+    }
+}
+
+TEST_F(PluTable, AShortLineGivesWhatItHolds)
+{
+    // The cut is right after "2.50", inside the six characters of the price.
+    const PluRecord r = ParsePluRecord(PearsLine().substr(0, kPriceAt + 4));
+    EXPECT_EQ(r.name, "PEARS");
+    EXPECT_EQ(r.price, "2.50");
+    EXPECT_EQ(r.extraction, "");
+    EXPECT_EQ(r.ingredients, "");
 }
 
 TEST_F(PluTable, AddReplaceDeleteRewriteTheFile)
@@ -72,10 +208,7 @@
 
     dialog.m_record = Pears();
     EXPECT_EQ(dialog.OnAdd(), 0);
-    // The line is 228 characters with no separators, so a field is found by its position alone:
-    // the font digit is at 132 and the two expansions are at 141 and 142.
-    const std::string pears = Pad("PEARS", 80) + "00" + Pad("2.50", 6) + "0000" + "0000" + Pad("", 7) + "000000000" +
-                              Pad("3,4", 20) + "3" + "   0" + "   0" + "1" + "1" + "0" + "   1" + Pad("", 80);
+    const std::string pears = PearsLine();
     EXPECT_EQ(ReadFile("shop.KPL"), pears + "\r\n");
 
     // Replace without a selection changes nothing.
@@ -85,7 +218,7 @@
     EXPECT_TRUE(dialog.OnReplace(0));
     // PEARS and PLUMS both have five letters, so the rest of the line, padding included, stays
     // where it was.
-    const std::string plums = "PLUMS" + pears.substr(5);
+    const std::string plums = Put(pears, kNameAt, "PLUMS");
     EXPECT_EQ(ReadFile("shop.KPL"), plums + "\r\n");
 
     // A value that does not fit is refused with a message; nothing changes.
@@ -103,6 +236,9 @@
     dialog.OnDblClk(0);
     EXPECT_EQ(dialog.m_record.name, "PLUMS");
     EXPECT_EQ(dialog.m_record.x, 0);
+    PluRecord stored = Pears();
+    stored.name = "PLUMS";
+    EXPECT_EQ(dialog.m_record, stored);
     EXPECT_TRUE(dialog.OnDelete(0));
     EXPECT_EQ(ReadFile("shop.KPL"), "");
 }
@@ -171,11 +307,17 @@
     EXPECT_EQ(dialog.m_record.ingredients, "00020001");
     EXPECT_EQ(dialog.m_record.x, 10);
     EXPECT_EQ(dialog.OnAdd(), 0);
-    // Position 132 holds the font, 6 for TITLE; 141 and 142 hold the doubled expansions 6 and 2.
+    // The font is 6 for TITLE; the two expansions stand side by side, doubled to 6 and 2.
     const std::string line = ReadFile("shop.KPL");
-    EXPECT_EQ(line.substr(132, 1), "6");
-    EXPECT_EQ(line.substr(141, 2), "62");
+    EXPECT_EQ(line.substr(kFontAt, 1), "6");
+    EXPECT_EQ(line.substr(kBaseAt, 2), "62");
+    // Apart from these, just X and the ingredients differ from the line of Pears.
+    const std::string title = Put(Put(PearsLine(), kFontAt, "6"), kBaseAt, "62");
+    EXPECT_EQ(line, Put(Put(title, kXAt, "  10"), kIngredientsAt, "00020001") + "\r\n");
     dialog.OnDblClk(0);
+    // The record keeps the stored values; halving them is left to the ingredient dialog.
+    EXPECT_EQ(dialog.m_record.baseExpansion, 6);
+    EXPECT_EQ(dialog.m_record.heightExpansion, 2);
     dialog.OnIngredients();   // shows 3 and 1 again
     EXPECT_EQ(runs, 2);
 
@@ -191,6 +333,7 @@
     messages.Clear();
     EXPECT_EQ(dialog.OnAdd(), 0);
     EXPECT_EQ(messages.Ids(), std::vector<int>{31001});
+    EXPECT_EQ(ReadFile("shop.KPL"), line);
     EXPECT_EQ(dialog.m_list.size(), 1u);
 
     // Cancel changes nothing.
